The sprite set tests only check a picture file that is missing. No test has a picture file that is present but damaged: cut off, stored in the wrong colour depth, or carrying a row offset that points outside its data. The only damaged ".ANI" header is 34 bytes short, so a header that just misses its full size is untested too. Please cover these cases for loading, preloading and hit tests. A damaged file should be refused, count nothing against the memory budget and leave pictures that are already loaded alone, because bad files would otherwise corrupt drawing or the cache's accounting.

The present checks on loads that fail because of the picture file rest on one situation. In the run-length and bitmap test, action 2 of "BOTH" has no file at all, `loadAnimationAction(0, 2)` returns false, and the checks after it confirm the memory total and the null picture. That shows what happens when there is nothing to open. It says nothing about a file that opens and then turns out to be unusable, which is the more delicate path, because by then the loader has begun to read and may have claimed memory.

The header test has a related gap. It cuts an ".ANI" file to 200 bytes with `cut.resize(200)` and registers it as "SHRT". A full header is 234 bytes, so this one is 34 bytes short. A size comparison that is slightly too generous would still reject 200 bytes, whereas a header of 233 bytes would catch it. The boundary itself is therefore untested.

What the program promises is clear enough to test against. `readFrameFile` is documented to fail for a file that reads short, for an offset table that does not fit its data, for a bitmap that is not 8 bits per pixel and for a bitmap whose rows do not fit the file, and it returns 0 in those cases. `parseAniHeader` accepts 234 bytes and no other size. I restrict the new cases to these documented failures, so the tests do not fix behaviour that nobody has promised.

A refusal has three observable parts: the load returns false, `actionFrames` gives null, and `memoryUsed` does not move. Checking the return value alone would miss a loader that reports failure but keeps the bytes on its account, and the budget would then shrink a little with every bad file. I put the three checks into one fixture helper, `expectRefused`, which records the memory used before the call and compares it afterwards. The missing file of action 2 goes through the same helper, so a missing picture and a damaged one are held to the same standard, and the checks that follow it in that test stay in place.

Most of the damage is truncation, so a small free function, `withoutTail`, takes an entry and returns it without its last bytes. Removing a count from the end is safer here than resizing to a fixed length. A fixed length larger than the file would silently pad it with zeros, and the case would then test something other than a short file. The header test can use the same function, which replaces its separate `cut` vector.

For the header, the existing 200-byte case keeps its length, because `whole.size() - 200` removes 34 of the 234 bytes. Next to it I register "LESS", the same header without its last byte, which leaves 233. Action 1 of the intact header has 8 frames of 40 by 50 pixels. The 233-byte file still contains all of that action's record, yet it has to give a frame count of 0, a null record and bounds of four zeros.

Registering a fourth code shifts the meaning of one pair in the loop over absent actions. With three codes, the pair {3, 1} asks for the first slot outside the set. With four codes, slot 3 is "LESS", so the same pair now covers the nearly complete header. The outside case would be lost if I left it at that, so I include {4, 1}, and both situations stay covered.

For the pictures I use one animation, "TORN", with a different kind of damage for each of the actions 1 to 6. Two are 8-bit bitmaps of 16 pixels, one cut in the middle of its pixels and one cut before the first pixel. Two are complete bitmaps with 16 and 24 bits per pixel. Those two hold more bytes per row than an 8-bit picture of the same size needs, so a length check alone would let them through, and the depth itself has to be examined. The last two are run-length files, one cut off within its run data and one of full length with a wrong row offset.

The wrong offset is made by setting the four bytes at `kRleHeaderSize` to 0xFF. The run data starts there with its table of 32-bit row offsets, so the first row then claims to begin at 0xFFFFFFFF. The file has the right length and the right magic, and only a check of the table entries can reject it. This is the case I care about most, because a reader that trusted the entry would look for the row far outside the picture's memory.

A test made only of expected failures can pass for the wrong reason. If I misspelled a file name or chose the wrong suffix for an action, the load would fail simply because nothing was found. For that reason a second animation, "WHOL", holds an intact picture under the matching name for every action from 1 to 6, and each must load straight after its damaged counterpart is refused. The intact pictures also accumulate in the cache while the refusals go on, so the test shows that a bad file does not disturb its neighbours.

The sums can be worked out in advance. Each intact bitmap counts 16 bytes, so the four of them make 64, and the two run-length pictures add the sizes that `loadState(1)` records for actions 5 and 6. After the loop `memoryUsed` must equal exactly that total. If the damaged 16-pixel bitmap of action 1 were charged to the account, `expectRefused` would notice at once, and the final total would be wrong as well. The budget of 1 MiB is far above these sums, so eviction plays no part in the result.

Hit tests load pictures on demand, so they are another way in for a damaged file. Within the same loop I ask for pixel (0, 0) of both animations. The damaged picture must give no hit even when effect pixels count, which is the most permissive setting. The intact one must give a hit without effects, because its pixels have the plain palette indexes 1 and 5. This pairing again rules out a false answer that comes from a bad coordinate.

Preloading gets a short test of its own. Actions 0 and 1 have intact bitmaps of 10 and 20 bytes, and action 2 has a 40-pixel bitmap that has lost its last 20 bytes. After `preloadAnimation` with the mask 0b111, `memoryUsed` must be 30, the first two pictures must be present and the third must be null. I do not assert the return value there, because its meaning for a damaged picture is not documented, and a test should not settle that by accident.

One situation stays out on purpose: a damaged run-length file with an intact bitmap beside it. Whether the loader then falls back to the bitmap or gives up still has to be checked and decided, and either answer could be defended. None of the damaged run-length files in the new test has such a bitmap, so the expected refusal holds whichever way that question is settled.

@@ -60,6 +60,13 @@
     return entry(name, datakit::bitmap8Bytes(width, 1, {}, std::vector<uint8_t>(static_cast<size_t>(width), 1)));
 }
 
+// The entry without its last `count` bytes, like a file that was cut off while being written.
+// `count` must not exceed the entry's size.
+ArchiveEntrySource withoutTail(ArchiveEntrySource e, size_t count) {
+    e.data.resize(e.data.size() - count);
+    return e;
+}
+
 // Gives each test its own temporary folder, a hand-driven clock and an archive manager reached
 // through the application globals. Sprite sets are locals of the tests, so they are gone before
 // the fixture takes these away.
@@ -94,6 +101,14 @@
         set.addAnimationCount(0, static_cast<int>(codes.size()));
         int n = 0;
         for (const char* code : codes) set.registerAnimation(0, n++, spriteCode(code), "Spr.xcr");
+    }
+    // Loading the action must fail, leave no picture behind and count nothing against the budget.
+    // Only for sets with room to spare: a load that has to evict changes the memory used.
+    static void expectRefused(SpriteSet& set, int index, int action) {
+        const int32_t usedBefore = set.memoryUsed();
+        EXPECT_FALSE(set.loadAnimationAction(index, action)) << index << "/" << action;
+        EXPECT_EQ(set.actionFrames(index, action), nullptr) << index << "/" << action;
+        EXPECT_EQ(set.memoryUsed(), usedBefore) << index << "/" << action;
     }
 
     // The order of these members matters: working_ is built from folder_'s path, and being
@@ -164,12 +179,13 @@
     header.actions[1].markerX = -3;
     header.actions[1].markerY = -44;
     header.actions[1].figureValueD = -7;
-    std::vector<uint8_t> cut = datakit::aniHeaderBytes(header);
-    // 200 bytes are less than a full header, so the entry can be opened but not read as one.
-    cut.resize(200);
-    writeArchive({entry("UNIT.ANI", datakit::aniHeaderBytes(header)), entry("SHRT.ANI", cut)});
+    const std::vector<uint8_t> whole = datakit::aniHeaderBytes(header);
+    // 200 bytes are less than a full header, so the entry can be opened but not read as one. The
+    // same goes for a header that lacks only its last byte, although action 1's record is whole.
+    writeArchive({entry("UNIT.ANI", whole), withoutTail(entry("SHRT.ANI", whole), whole.size() - 200),
+                  withoutTail(entry("LESS.ANI", whole), 1)});
     SpriteSet set(10, 0);
-    registerAll(set, {"UNIT", "NONE", "SHRT"});
+    registerAll(set, {"UNIT", "NONE", "SHRT", "LESS"});
 
     int32_t l, t, r, b;
     set.animationBounds(0, 1, l, t, r, b);
@@ -185,7 +201,7 @@
     EXPECT_EQ(mx, -3);
     EXPECT_EQ(my, -44);
     // Absent actions, slots and actions outside the set, and missing or short headers read as absent.
-    for (auto [index, action] : {std::pair{0, 0}, {0, 9}, {0, -1}, {3, 1}, {-1, 1}, {1, 1}, {2, 1}}) {
+    for (auto [index, action] : {std::pair{0, 0}, {0, 9}, {0, -1}, {4, 1}, {-1, 1}, {1, 1}, {2, 1}, {3, 1}}) {
         set.animationBounds(index, action, l, t, r, b);
         // The OR is 0 only when all four are 0. The variables hold the earlier bounds on entry, so
         // this also shows that they are overwritten for absent actions.
@@ -220,7 +236,7 @@
     EXPECT_EQ(set.actionFrames(0, 0)->kind, gfx::kFrameRl);
     ASSERT_TRUE(set.loadAnimationAction(0, 1));
     EXPECT_EQ(set.actionFrames(0, 1)->kind, gfx::kFrameBitmap);
-    EXPECT_FALSE(set.loadAnimationAction(0, 2));  // no file at all
+    expectRefused(set, 0, 2);  // no file at all
     // The total is the run-length action's recorded size plus the 12 bytes of the bitmap; the
     // failed load of action 2 adds nothing.
     EXPECT_EQ(set.memoryUsed(), set.loadState(0)->sizes[0] + 12);
@@ -288,6 +304,62 @@
     clock_.advance(1);
     set.ageSpriteFrames();
     EXPECT_EQ(set.actionFrames(0, 0)->age, 2);
+}
+
+TEST_F(SpriteSetFixture, DamagedPicturesAreRefusedAndLeaveTheOthersAlone) {
+    const std::vector<uint8_t> runs = datakit::rleFrameFileBytes(4, 2, std::vector<uint8_t>(8, 5), false, {});
+    // The row-offset table follows the file's header, so these four bytes are the first row's
+    // offset. It then points far outside the run data, while the file keeps its full length.
+    std::vector<uint8_t> badOffset = runs;
+    for (size_t i = 0; i < 4; ++i) badOffset[gfx::kRleHeaderSize + i] = 0xFF;
+    // TORN has another kind of damage in each of the actions 1 to 6. WHOL has intact pictures
+    // under the matching names, which shows that TORN's files are refused and not just missed.
+    writeArchive({
+        aniEntry("TORN", {1, 2, 3, 4, 5, 6}, 1, 1),
+        withoutTail(bitmapOfBytes("TORNW.BMP", 16), 8),   // half of the pixels are missing
+        withoutTail(bitmapOfBytes("TORNF.BMP", 16), 17),  // ends before the first pixel
+        // The wrong colour depth: the files are complete and long enough for 8-bit rows.
+        entry("TORND.BMP", datakit::bitmap16Bytes(16, 1, std::vector<uint16_t>(16, 1))),
+        entry("TORNA.BMP", datakit::bitmap24Bytes(16, 1, std::vector<uint32_t>(16, 0x102030))),
+        withoutTail(entry("TORNZ.RLE", runs), 12),  // ends within the run data
+        entry("TORNC.RLE", badOffset),
+        aniEntry("WHOL", {1, 2, 3, 4, 5, 6}, 1, 1),
+        bitmapOfBytes("WHOLW.BMP", 16),
+        bitmapOfBytes("WHOLF.BMP", 16),
+        bitmapOfBytes("WHOLD.BMP", 16),
+        bitmapOfBytes("WHOLA.BMP", 16),
+        entry("WHOLZ.RLE", runs),
+        entry("WHOLC.RLE", runs),
+    });
+    SpriteSet set(4, 1 << 20);
+    registerAll(set, {"TORN", "WHOL"});
+    for (int action = 1; action <= 6; ++action) {
+        // The header is sound, so the action counts as present; only its picture is bad.
+        EXPECT_EQ(set.actionFrameCount(0, action), 1) << action;
+        expectRefused(set, 0, action);
+        // Hit tests load on demand and must cope with the same file, even when effects count.
+        EXPECT_FALSE(set.spriteHitTest(0, action, 0, 0, 0, 0, true)) << action;
+        ASSERT_TRUE(set.loadAnimationAction(1, action)) << action;
+        EXPECT_TRUE(set.spriteHitTest(1, action, 0, 0, 0, 0, false)) << action;
+    }
+    // All the intact pictures are still there and nothing else is counted: four bitmaps of 16
+    // bytes and the two run-length pictures.
+    for (int action = 1; action <= 6; ++action) EXPECT_NE(set.actionFrames(1, action), nullptr) << action;
+    const gfx::AnimationLoadState* state = set.loadState(1);
+    EXPECT_EQ(set.memoryUsed(), 4 * 16 + state->sizes[5] + state->sizes[6]);
+}
+
+TEST_F(SpriteSetFixture, PreloadKeepsThePicturesLoadedBeforeADamagedOne) {
+    writeArchive({aniEntry("TORN", {0, 1, 2}, 1, 1), bitmapOfBytes("TORN.BMP", 10), bitmapOfBytes("TORNW.BMP", 20),
+                  withoutTail(bitmapOfBytes("TORNF.BMP", 40), 20)});
+    SpriteSet set(4, 2 << 20);
+    registerAll(set, {"TORN"});
+    // Only the cache is checked: what the result says about a damaged picture is left open.
+    set.preloadAnimation(spriteCode("TORN"), 0b111);
+    EXPECT_NE(set.actionFrames(0, 0), nullptr);
+    EXPECT_NE(set.actionFrames(0, 1), nullptr);
+    EXPECT_EQ(set.actionFrames(0, 2), nullptr);
+    EXPECT_EQ(set.memoryUsed(), 30);
 }
 
 TEST_F(SpriteSetFixture, PreloadLoadsMaskedPresentActionsAndStopsNearTheBudget) {
